When a parent is scaled to zero on an axis, moving its child in world space wipes the child's local coordinate on that axis. Once the parent gets its scale back, the child sits at the parent's origin. Re-parenting with the world pose kept loses the position the same way, although it already preserves the scale. `translate()` on a child far from the world origin can also round a small step away entirely. Children should keep their place through all of this. `inverseTransformPoint()` must still give 0 on such an axis, and ordinary parents must otherwise behave as they do today.

The trouble starts in `setPosition()`. With a parent, it stores whatever `parent_->inverseTransformPoint(p)` returns. That function replaces the reciprocal of any scale below 1e-12 in magnitude with 0, so the result on such an axis is 0 whatever the child held before. This avoids an infinity, and it is a sensible answer for a caller who asks for a point in local space. It is a poor answer to store, because it overwrites the child's own state.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 5, 0). The child's world position is (0, 0, 0), because the y coordinate is multiplied by 0. Calling `translate({1, 0, 0}, true)` today computes world (1, 0, 0) and passes it to `setPosition()`, which stores local (1, 0, 0). The 5 is gone, although the caller only asked for a move along x. When the parent's y scale returns to 1, the child appears at y 0 instead of y 5. A parent that grows from nothing or shrinks away makes this an easy state to reach.

The underlying fact is that every local coordinate on a flat axis maps to the same world coordinate. The conversion from world to local therefore has no answer there, and a helper cannot choose one that suits all its callers. I want the division by the scale to live in one function that takes the value for flat axes as an argument. Each caller then states what it means: `inverseTransformPoint()` passes zero, `setPosition()` passes the present local position, and re-parenting passes something else.

For `setPosition()`, keeping the present local coordinate is the right choice. The alternative is to store the unscaled offset from the parent, but that fails for relative moves. A position just read back on a flat axis equals the parent's, so its offset is 0, and writing it back would wipe the coordinate again. Keeping the coordinate also makes writing back a position that was just read harmless on that axis. The cost is that a new world coordinate given for a flat axis is ignored, but it has no effect on the world position today either.

Re-parenting is different, because the child's old local position belongs to the old parent and means nothing under the new one. `setParent()` already has a rule for scale: where the new parent's scale is near zero, the world value is kept as the local one. Position should follow the same rule, so I use the offset from the new parent, turned onto its axes and left undivided. The child is then placed as if the parent had scale 1 on that axis.

In numbers, let the new parent sit at y 10, unrotated, with y scale 0, and let the child be at world y 14 with scale 1. Today the local y becomes 0 while the local y scale stays 1, so a parent restored to scale 1 shows the child at y 10. With the offset kept, local y becomes 4, and the restored parent shows the child at y 14, where it was. The world position while the parent is flat is 10 in both cases, because no local value can change that.

The second weakness is in `translate()`, which goes through the absolute world position even though it is a relative move. Suppose an unscaled, unrotated parent is at x 100000 with a child at local x 1. Floats near 100001 are 0.0078125 apart, so adding a step of 0.001 to the world position gives 100001 again, and the child does not move. A caller that repeats such a step every frame never gets anywhere. If I convert the step itself into the parent's space and add it to the local position, the child goes to about 1.001.

That conversion is simple. A world-space step is turned by the inverse of the parent's rotation, and a step along the transform's own axes only needs `localRotation_`, since the parent's rotation would cancel out. Both are then divided by the parent's scale, with 0 as the contribution on a flat axis, so the local coordinate there stays put. In the first example the child ends at local (1, 5, 0). Without a parent, the step is added directly to the local position, which is the same sum as today because a root's world pose is its local pose.

These conversions all need a position, rotation and scale together, so I introduce a small `Pose` value local to this source file, along with a function that reads a transform's world pose into one. The forward formula is currently written out in both `recompute()` and `transformPoint()`, and both can use the same method. I keep the order of operations, including the addition of `Vec3{}`, so the forward results do not shift. Everything stays out of the class declaration, which needs no new members.

`recompute()` depends on the parent being refreshed before its cached pose is used and before `stale_` is cleared here. Reading the parent through `position()`, `rotation()` and `lossyScale()` keeps that guarantee, since each of them refreshes first. The comment there explains why the order matters for later `markStale()` walks, so it has to stay, reworded to say that the read does the refreshing.

There are two rounding details. The inverse point conversion multiplies by a reciprocal, while the re-parented scale uses a plain division, and the two can differ in the last bit. I keep each form where it is, so ordinary parents get the same local positions from `setPosition()` and the same scales from `setParent()`. On a flat axis, `inverseTransformPoint()` today multiplies by 0, which can give negative zero; it will give plain zero, which compares equal.

Callers with an ordinary parent will see one difference: `translate()` on a child can differ in its last digits, because it no longer makes the round trip through world space. That is the purpose of the change, and it is closer to the requested step. The splash vehicle controller moves a path with a world-space `translate()`. Whether that path has a parent still has to be checked, but it gets the requested movement either way.

In `setParent()`, the world pose must still be read before the links change, so one `Pose` replaces the three separate reads at the same point. Detaching to no parent needs no conversion: the world position and scale become the local ones directly. Only the `worldPositionStays` branch is affected, and the other branch still just calls `touched()`. The threshold for a flat axis stays at 1e-12 throughout, now written in one place.

Tests should pin down the zero-scale cases by restoring the parent's scale afterwards, because the world pose during the flat state hides the loss. One should use `setPosition()` and `translate()` on a child with a non-zero coordinate on the flat axis, and another should re-parent under a flat parent and check that the child returns to its old place. A third should make a small step under a distant parent and compare local positions, since the world position cannot represent it. It is also worth asserting that `inverseTransformPoint()` still gives 0 on a flat axis.

@@ -9,11 +9,54 @@
 
 namespace nw {
 
+namespace {
+
+// Whether an axis is scaled to about zero. Every local coordinate on such a flat axis lands on the
+// same world coordinate, so there is no way back from the world one to the local one.
+bool isFlat(float s) {
+    return std::fabs(s) < 1e-12f;
+}
+
+// Divides v by the scale s on each axis. A flat axis gives onFlat's value instead: only the caller
+// knows which local coordinate makes sense there.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 onFlat) {
+    auto axis = [](float a, float b, float flat) { return isFlat(b) ? flat : a * (1.0f / b); };
+    return {axis(v.x, s.x, onFlat.x), axis(v.y, s.y, onFlat.y), axis(v.z, s.z, onFlat.z)};
+}
+
+// A world position, rotation and scale read together, or a local one to be put under a parent's.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scaling;
+
+    // The world point for a point given in this pose's space.
+    Vec3 pointOut(Vec3 local) const {
+        Vec3 p = rotation * scale(scaling, local) + Vec3{};
+        return p + position;
+    }
+    // A world point as its offset from position along this pose's axes, not yet unscaled.
+    Vec3 offsetTo(Vec3 world) const { return rotation.inverse() * (world - position); }
+    // The world pose of a child with this local pose.
+    Pose childPose(const Pose& local) const {
+        return {pointOut(local.position), rotation * local.rotation,
+                scale(scaling, local.scaling)};
+    }
+};
+
+Pose worldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+}  // namespace
+
 // Holds the local pose as the state and the world pose as a cache worked out from it. Local
 // setters store a value and call touched(), which marks the subtree stale; world reads call
 // refresh(), which recomputes through the parents; world setters convert into the parent's space
-// and end in a local setter. setParent() keeps parent_ and both children_ lists in step, then
-// tells the engine, if there is one.
+// and end in a local setter. An axis on which the parent is flat (scaled to about zero) has no way
+// back from world to local: setPosition() and translate() keep the local coordinate there, and
+// setParent() takes the unscaled offset from the new parent. setParent() also keeps parent_ and
+// both children_ lists in step, then tells the engine, if there is one.
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
     touched();
@@ -42,21 +85,14 @@
 }
 
 void Transform::recompute() const {
-    if (parent_) {
-        const Transform& p = *parent_;
-        // The parent goes first: its cached pose feeds the products below, and clearing stale_
-        // here under a stale parent would stop later markStale() walks before they reach this
-        // transform.
-        p.refresh();
-        worldRotation_ = p.worldRotation_ * localRotation_;
-        worldScale_ = scale(p.worldScale_, localScale_);
-        worldPosition_ = p.worldRotation_ * scale(p.worldScale_, localPosition_) + Vec3{};
-        worldPosition_ = worldPosition_ + p.worldPosition_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    Pose world{localPosition_, localRotation_, localScale_};
+    // The parent goes first: worldPose() refreshes it before its pose is used, and clearing stale_
+    // here under a stale parent would stop later markStale() walks before they reach this
+    // transform.
+    if (parent_) world = worldPose(*parent_).childPose(world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scaling;
     stale_ = false;
 }
 
@@ -76,7 +112,14 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // On a flat axis of the parent p cannot say which local coordinate is meant, so the present
+    // one stays, for when the parent gets its scale back.
+    Pose outer = worldPose(*parent_);
+    setLocalPosition(unscale(outer.offsetTo(p), outer.scaling, localPosition_));
 }
 
 void Transform::setRotation(Quat q) {
@@ -89,22 +132,27 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = rotation() * scale(lossyScale(), local) + Vec3{};
-    return p + position();
+    return worldPose(*this).pointOut(local);
 }
 
 // Undoes transformPoint() in reverse order: position, rotation, scale. With the transform at x =
 // 10, unrotated and scaled by 2, world x 14 gives (14 - 10) / 2 = 2. An axis scaled to about zero
 // gives 0 instead of infinity.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
-    return {d.x * safe(s.x), d.y * safe(s.y), d.z * safe(s.z)};
+    Pose own = worldPose(*this);
+    return unscale(own.offsetTo(world), own.scaling, Vec3{});
 }
 
 void Transform::translate(Vec3 d, bool worldSpace) {
-    setPosition(position() + (worldSpace ? d : rotation() * d));
+    if (!parent_) {
+        setLocalPosition(localPosition_ + (worldSpace ? d : localRotation_ * d));
+        return;
+    }
+    // Converts the step, not the world position it leads to: far from the world origin a small
+    // step would be rounded away in the sum. A flat axis of the parent adds nothing.
+    Pose outer = worldPose(*parent_);
+    Vec3 step = worldSpace ? outer.rotation.inverse() * d : localRotation_ * d;
+    setLocalPosition(localPosition_ + unscale(step, outer.scaling, Vec3{}));
 }
 
 void Transform::rotate(Vec3 e, bool worldSpace) {
@@ -138,9 +186,7 @@
         }
     }
     // Read before the links change, while they still give the pose under the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Pose world = worldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -148,13 +194,22 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        // World scale 2 under a parent scale of 4 becomes local 0.5; where the parent's axis is
-        // near zero, the world value is kept as the local one.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        Vec3 place = world.position;
+        Vec3 size = world.scaling;
+        if (p) {
+            // On a flat axis of the new parent the transform is placed and sized as if the parent
+            // had scale 1 there, so it is back where it was once the parent gets that scale.
+            Pose outer = worldPose(*p);
+            Vec3 offset = outer.offsetTo(world.position);
+            place = unscale(offset, outer.scaling, offset);
+            // World scale 2 under a parent scale of 4 becomes local 0.5.
+            auto div = [](float a, float b) { return isFlat(b) ? a : a / b; };
+            size = {div(size.x, outer.scaling.x), div(size.y, outer.scaling.y),
+                    div(size.z, outer.scaling.z)};
+        }
+        setLocalPosition(place);
+        setRotation(world.rotation);
+        setLocalScale(size);
     } else {
         touched();
     }
